When switching servers on a running connection fails, the home screen keeps saying "connecting" although nothing is. When the tunnel status cannot be read, an old network explanation can linger. After either failure the screen should show the current state, and the switch's error must still reach the user.

In selectServer, a switch with reconnect set puts vlessState_ to TunnelState::Connecting before the host has been asked for anything. Then persist() and vpn_.connect() are awaited, and pollStatus() comes last. If either of the first two throws, the exception leaves the coroutine before pollStatus() runs, so Connecting stays as a guess that nobody corrects until some later poll. The catch in pollStatus has a related gap. It sets vlessState_ to Unavailable and redraws, but it bypasses applyStatus, which a successful read goes through, so whatever an earlier report left beside the state is not touched.

For the switch, I hold the exception, read the status, and then rethrow. Putting back the previous value of vlessState_ would be shorter, but it would be another guess: after a connect that timed out, the host may still be switching. I await the poll instead of starting it and moving on, so that the caller handles the switch's own error after the status has been applied. The cost is that the error arrives one status read later. For the failed read, I pass applyStatus a report of Unavailable made by reportOf. That is probably the same path a null reply from the host takes, and it should drop a network reason that no report supports any more; that part of applyStatus is worth checking.

Suppose the tunnel is Connected and persist() throws during a switch. At present vlessState_ is left at Connecting and no connect is sent. With the change, the host is asked, answers connected, vlessState_ returns to Connected, and the same exception passes on. Suppose instead that the last reason was "no_network" and vpn_.status() throws. Today the state becomes Unavailable while the reason stays; afterwards the state is still Unavailable, but the report that was applied carries no reason.

Without reconnect, a failure of persist() must still pass on and needs no poll, because the state was never altered. If the object is gone, the poll is skipped and the failure is still rethrown. If another poll is already running, pollStatus() probably returns at once and that poll delivers the state. Tests should pin down a failing persist() and a failing connect during a switch, checking both the final state and the error, and a failing status read that follows a report with a network reason.

@@ -141,18 +141,26 @@
     selectedSubscription_ = subscriptionIndex;
     selectedNode_ = nodeIndex;
     if (reconnect)
-        vlessState_ = TunnelState::Connecting;
+        vlessState_ = TunnelState::Connecting; // a guess, until the status is read below
     redraw();
     if (node)
         measureLatency(*node);
-    co_await persist();
-    if (!self || !reconnect)
-        co_return;
-    // The host switches the running tunnel in place: no disconnect first.
-    auto connecting = vpn_.connect(*node, killSwitch_);
-    co_await std::move(connecting);
-    if (self)
+    std::exception_ptr failure;
+    try {
+        co_await persist();
+        if (!self || !reconnect)
+            co_return;
+        // The host switches the running tunnel in place: no disconnect first.
+        auto connecting = vpn_.connect(*node, killSwitch_);
+        co_await std::move(connecting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failure: the tunnel may still run as before, or not at all.
+    if (self && reconnect)
         co_await pollStatus();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> HomeState::pollStatus() {
@@ -170,10 +178,9 @@
             applyStatus(status);
     } catch (...) {
         logSwallowed(logChannel(), "reading the tunnel status", std::current_exception());
-        if (self && mounted_) {
-            vlessState_ = TunnelState::Unavailable;
-            redraw();
-        }
+        // Applied like any report, so that a network reason of an earlier one does not outlive it.
+        if (self && mounted_)
+            applyStatus(vpn_channel::reportOf(TunnelState::Unavailable));
     }
     if (!self)
         co_return;
